The pixel-format flag test checks flags in groups, so two flags of one group could have their bits exchanged and the test would still pass. Pin every flag to its own descriptor bit, and check that a flag taken out of a set loses its bit, because a wrong bit silently asks for the wrong format.

The table in FlagsBecomeThePixelFormatBits compares ConvertGLFlags with the combined value of several flags at once. That proves that the bits of a group are present together, but not which flag gives which bit. For f_DRAW_TO_BITMAP with f_SUPPORT_GDI the expected value is 0x18, and that value is the same whichever of the two flags gives 0x08. The test also only ever builds sets with the << operator, so a set from which a flag has been taken out is never converted.

I give each of the thirteen flags a row of its own, in the order of the bit values, and keep the combined rows because they still show that the bits add up. The same table and loop serve both kinds of row. Computing the expected value as a shift of the enum value would be wrong, because TGLFlag is not in descriptor order: f_DRAW_TO_BITMAP is the second enumerator, yet its descriptor bit is 0x0008. Literal values also say plainly what is expected. They are the Win32 pixel-format descriptor values, and within each group they add up to the totals that the table already holds.

The swap flags show the difference. Suppose the conversion gave f_SWAP_COPY the bit 0x200 and f_SWAP_EXCHANGE the bit 0x400. The row with f_STEREO and f_SWAP_LAYER_BUFFERS would still come to 0xE02, so the present test passes. With a row per flag, f_SWAP_COPY has to give 0x0400, and the value 0x0200 fails at once.

For removal I start from the set whose value is 0x25 and take f_DOUBLEBUFFER out with >>. The result has to be 0x24, so the test pins both that the bit 0x01 goes and that the window and OpenGL bits stay. This matters to callers, since SetGLFlags refuses a set that holds both f_SUPPORT_GDI and f_DOUBLEBUFFER, and dropping one of them is the natural way to get an accepted set. The literal is unsigned, like the result of ConvertGLFlags, so that the comparison does not mix signedness.

@@ -13,6 +13,21 @@
   };
   const Case cases[] = {
       {TGLFlags(), 0},
+      // Each flag alone, so that no two can trade bits unnoticed.
+      {TGLFlags() << f_DOUBLEBUFFER, 0x0001},
+      {TGLFlags() << f_STEREO, 0x0002},
+      {TGLFlags() << f_DRAW_TO_WINDOW, 0x0004},
+      {TGLFlags() << f_DRAW_TO_BITMAP, 0x0008},
+      {TGLFlags() << f_SUPPORT_GDI, 0x0010},
+      {TGLFlags() << f_SUPPORT_OPENGL, 0x0020},
+      {TGLFlags() << f_GENERIC_FORMAT, 0x0040},
+      {TGLFlags() << f_NEED_PALETTE, 0x0080},
+      {TGLFlags() << f_NEED_SYSTEM_PALETTE, 0x0100},
+      {TGLFlags() << f_SWAP_EXCHANGE, 0x0200},
+      {TGLFlags() << f_SWAP_COPY, 0x0400},
+      {TGLFlags() << f_SWAP_LAYER_BUFFERS, 0x0800},
+      {TGLFlags() << f_GENERIC_ACCELERATED, 0x1000},
+      // Sets of several flags.
       {TGLFlags() << f_DOUBLEBUFFER << f_DRAW_TO_WINDOW << f_SUPPORT_OPENGL, 0x25},
       {TGLFlags() << f_DRAW_TO_BITMAP << f_SUPPORT_GDI, 0x18},
       {TGLFlags() << f_GENERIC_ACCELERATED << f_GENERIC_FORMAT << f_NEED_PALETTE
@@ -21,6 +36,11 @@
       {TGLFlags() << f_STEREO << f_SWAP_COPY << f_SWAP_EXCHANGE << f_SWAP_LAYER_BUFFERS, 0xE02},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertGLFlags(c.flags), c.bits);
+  // A flag taken out of the set takes its bit along and leaves the others.
+  TGLFlags single;
+  single << f_DOUBLEBUFFER << f_DRAW_TO_WINDOW << f_SUPPORT_OPENGL;
+  single >> f_DOUBLEBUFFER;
+  EXPECT_EQ(ConvertGLFlags(single), 0x24u);
   EXPECT_EQ(ConvertGLPixelType(pt_TYPE_RGBA), 0);
   EXPECT_EQ(ConvertGLPixelType(pt_TYPE_COLORINDEX), 1);
 }
